The fleet end-to-end tests do not hold a published skill to one standard. The three-agent test reads each row's owner but never compares it with the agent that built the skill. The lease and left-over tests do not check that the repository was created exactly once or that its URL was recorded. No test covers an agent that joins after the list is finished. We want every published skill checked for owner, attempt, repository and URL in all these scenarios, plus a late-joiner case, so that a wrong attribution or a double publication cannot pass.

The three-agent test is where the fleet's central promise is checked: one instance builds a skill, and the same instance publishes it. Its query selects `skill, state, owner, repo_name, github_url`, and the loop then checks `row[1]`, `row[3]` and `row[4]`. `row[2]`, the owner, is fetched and never looked at. The `builders` map cannot make up for that, because it holds an `int` per skill: it says how many agents announced a build, not which ones.

A concrete case shows the hole. Suppose the output of `box-0` contains the building line for Zig, but the row for Zig ends with owner `box-2`. Today `builders["Zig"]` is 1, the state is completed, the repository was created once and a URL is present, so every check passes. That is precisely a wrong attribution on a shared list. If I record the builder's index instead of a count, the expected owner becomes `box-0`, and the comparison with `box-2` fails.

The other two fleet scenarios are uneven in a different way. The lease test checks state, owner and attempt, and that the record of `gh` calls mentions the second agent's directory. It does not look at the repository name, the URL or the number of creations. If `box-1` created the repository twice after taking Go over, the present text search would still find its directory and pass. Counting creations gives 2 where 1 is expected, so the new check fails.

The left-over test reads only state and attempt. It checks attempt 2 for Go but no attempt for Rust, and it checks no owner. Rust is inserted as pending with attempt 0, and a claim raises the number by one, as Go's step from 1 to 2 shows. Rust therefore has to end at attempt 1. With a single agent in the fleet, both rows must belong to `box-0`. These are facts the scenario already fixes, so it is a pity to leave them unstated.

I could patch each test separately with the missing lines, but that is how they drifted apart. I prefer one fixture member, `expect_published`, which takes the skill, the index of the expected owner and the expected attempt. It checks the row, the single creation, the bare repository on disk, the URL and that `gh` ran for the owner. Each scenario then says only what is special about it: who should have won, and on which attempt.

An index is a better parameter than an instance name, because two things hang on it: the name in the owner column, and the `AgentInstall` whose root appears in the `gh` record. `add_agent` already derives `INSTANCE_ID` from the position in `agents`, so a small `instance` function shared by the set-up and the checks keeps the two from diverging. The path of the record file is also spelled out in several places, so it gets one accessor, `gh_record`.

For deciding whether an agent ran `gh`, I keep the method that the lease test uses now, a search of the raw record for `cwd=` followed by the agent's root. The helper header also offers `read_calls`, which returns parsed calls, and it would be tempting to tie each creation to its directory through it. That would rest on the creation call itself running below the install, which probably holds but which the present checks do not establish. The weaker statement, that some `gh` call ran there, is already proven for a publishing agent.

The lease test also supplies the opposite direction: an agent that claimed and built but lost its lease leaves no `gh` call behind. So in the three-agent test I can require that `ran_gh` is true exactly for the agents that own at least one skill. I must not demand that all three own something, because nothing in the scenario guarantees how six skills are shared out. Comparing against the set of owners stays correct even if one agent ends up with none.

The three-agent test can also say that there are no stray repositories. With six rows whose repositories were each created exactly once, the map of creations should have exactly six entries. A repository created under a name that no row holds would pass unnoticed today, since only names taken from rows are looked up. I keep the count of rows in the table as well. Because the loop now walks the skill list instead of the rows, that count is what still rules out extra rows.

The missing scenario is an agent that starts once everything is completed. It follows from what the three-agent test already relies on, since an agent there may start or come back to the list while some rows are finished, and each skill must still be built once. Yet no test isolates it. I want two skills built by a first agent, then a second agent started on the same list, which must reach the same sleeping message without a claim or a build line.

For that case, the rows should be the same before and after. I compare skill, state, owner, attempt, repository name and URL, and deliberately leave out any time columns: an agent that re-registers its list could probably touch a timestamp without doing anything wrong. I also check that the late agent never ran `gh`, and then apply the common publication check to both skills with owner 0 and attempt 1.

One trap concerns the projects directory. The existing tests call `fs::is_empty` on it, which throws if the directory does not exist. An agent that builds nothing may never create it, and I have not confirmed either way. So the shared stopping helper does not look at the directory at all, and the existing `is_empty` checks stay in their tests with their present strictness. The late-joiner test accepts either a missing directory or an empty one.

The waiting and stopping steps are repeated in every scenario too, so they move into `expect_all_built` and `stop_fleet`. The waits keep their present limits: 90 seconds for the full builds and 60 seconds after the takeover. `stop_fleet` signals every agent before it waits for any, as the multi-agent tests do now, and returns the results in fleet order. It also attaches the output to a failed exit status, which the lease test does not do at present.

`expect_published` uses `ASSERT_EQ` for the single row and `ASSERT_TRUE` for the repository name, because the later lines dereference them; both only leave the helper, so the calling test continues. A trace with the skill and the instance tells which call failed. The query passes the skill as a parameter, which the fixture's `sql` supports, and reads columns by name, so the order of the select list no longer matters to the checks.

@@ -52,11 +52,54 @@
     agent.env["WS_URL"] = link->base_url();
     agent.env["SKILL_QUEUE"] = "postgres";
     agent.env["DATABASE_URL"] = url();
-    agent.env["INSTANCE_ID"] = "box-" + std::to_string(agents.size() - 1);
+    agent.env["INSTANCE_ID"] = instance(agents.size() - 1);
     agent.env["FAKE_GH_REMOTE_ROOT"] = shared.path().string();
-    agent.env["FAKE_GH_RECORD"] = (shared.path() / "gh-calls").string();
+    agent.env["FAKE_GH_RECORD"] = gh_record().string();
     agent.env["GIT_CONFIG_KEY_0"] = "url." + (shared.path() / "quorvane-systems").string() + "/.insteadOf";
     return agent;
+  }
+
+  // The name of the agent added at this place in the fleet.
+  static std::string instance(std::size_t index) { return "box-" + std::to_string(index); }
+
+  // The record of every gh call of the fleet.
+  fs::path gh_record() const { return shared.path() / "gh-calls"; }
+
+  // Whether the record holds a gh call made from below this agent's root.
+  bool ran_gh(const AgentInstall& agent) const {
+    return read_file(gh_record()).find("cwd=" + agent.root().string()) != std::string::npos;
+  }
+
+  void expect_all_built(AgentInstall& agent, std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(agent.wait_for_output("All skills have been built! Sleeping for 1 hour...", timeout)) << agent.output();
+  }
+
+  // Ends every agent, each with status 0, and returns their results in the order of the fleet.
+  std::vector<AgentResult> stop_fleet() {
+    for (auto& agent : agents) agent->signal(SIGTERM);
+    std::vector<AgentResult> results;
+    for (auto& agent : agents) {
+      results.push_back(agent->finish());
+      EXPECT_EQ(results.back().exit_status, 0) << results.back().output;
+    }
+    return results;
+  }
+
+  // The skill's row ended completed with this owner and attempt, and its repository was created once.
+  void expect_published(const std::string& skill, std::size_t owner, int attempt) {
+    SCOPED_TRACE(skill + " by " + instance(owner));
+    const auto found = sql(
+        "SELECT state, owner, attempt::text, repo_name, github_url FROM skill_queue WHERE skill = $1", {skill});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(0, "state"), "completed");
+    EXPECT_EQ(found.at(0, "owner"), instance(owner));
+    EXPECT_EQ(found.at(0, "attempt"), std::to_string(attempt));
+    EXPECT_TRUE(found.at(0, "github_url").has_value());
+    EXPECT_TRUE(ran_gh(*agents.at(owner))) << "the owner never ran gh";
+    const auto repo = found.at(0, "repo_name");
+    ASSERT_TRUE(repo.has_value());
+    EXPECT_EQ(repositories_created(gh_record())["quorvane-systems/" + *repo], 1);
+    EXPECT_TRUE(fs::exists(shared.path() / "quorvane-systems" / (*repo + ".git")));
   }
 
   FakeBackend backend;
@@ -71,19 +114,16 @@
   const std::vector<std::string> skills = {"Go", "Rust", "Zig", "Elixir", "Haskell", "OCaml"};
   for (int i = 0; i < 3; ++i) add_agent(skills);
   for (auto& agent : agents) agent->start();
-  for (auto& agent : agents)
-    EXPECT_TRUE(agent->wait_for_output("All skills have been built! Sleeping for 1 hour...", 90s)) << agent->output();
-  for (auto& agent : agents) agent->signal(SIGTERM);
-  std::map<std::string, int> builders;
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    const AgentResult result = agents[i]->finish();
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_NE(result.output.find("Skill list shared through PostgreSQL as instance box-" + std::to_string(i)),
-              std::string::npos)
-        << result.output;
+  for (auto& agent : agents) expect_all_built(*agent, 90s);
+  const std::vector<AgentResult> results = stop_fleet();
+  std::map<std::string, std::vector<std::size_t>> builders;  // the agents that built each skill
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& output = results[i].output;
+    EXPECT_NE(output.find("Skill list shared through PostgreSQL as instance " + instance(i)), std::string::npos)
+        << output;
     for (const auto& skill : skills)
-      if (result.output.find("=== Building portfolio project for: " + skill + " ===") != std::string::npos)
-        ++builders[skill];
+      if (output.find("=== Building portfolio project for: " + skill + " ===") != std::string::npos)
+        builders[skill].push_back(i);
     EXPECT_TRUE(fs::is_empty(agents[i]->projects_dir())) << "a project directory was left";
   }
   // Each instance names itself in its heartbeats.
@@ -101,19 +141,16 @@
     EXPECT_EQ(row["attempt"], 1);
     EXPECT_TRUE(row["lease_left_s"].is_null());
   }
-  auto created = repositories_created(shared.path() / "gh-calls");
-  const auto rows = sql("SELECT skill, state, owner, repo_name, github_url FROM skill_queue ORDER BY position");
-  ASSERT_EQ(rows.size(), skills.size());
-  for (const auto& row : rows.rows) {
-    const std::string skill = row[0].value();
-    SCOPED_TRACE(skill);
-    EXPECT_EQ(row[1], "completed");
-    EXPECT_EQ(builders[skill], 1);
-    ASSERT_TRUE(row[3].has_value());
-    EXPECT_EQ(created["quorvane-systems/" + *row[3]], 1);
-    EXPECT_TRUE(fs::exists(shared.path() / "quorvane-systems" / (*row[3] + ".git")));
-    EXPECT_TRUE(row[4].has_value());
-  }
+  ASSERT_EQ(sql("SELECT skill FROM skill_queue").size(), skills.size());
+  // The agent that built a skill is the one its row names, and only such agents ran gh.
+  std::set<std::size_t> owners;
+  for (const auto& skill : skills) {
+    ASSERT_EQ(builders[skill].size(), 1u) << skill;
+    owners.insert(builders[skill].front());
+    expect_published(skill, builders[skill].front(), 1);
+  }
+  for (std::size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(ran_gh(*agents[i]), owners.contains(i)) << instance(i);
+  EXPECT_EQ(repositories_created(gh_record()).size(), skills.size()) << "a repository no row names";
 }
 
 // The plain agent runs the shared list only through the fleet program beside it, and refuses a
@@ -144,6 +181,29 @@
   }
 }
 
+// An agent that joins once the list is finished claims and builds nothing, never runs gh and leaves
+// the rows as the first agent ended them.
+TEST_F(FleetEndToEnd, AnAgentJoiningAFinishedListBuildsNothing) {
+  db::create_tables(pool());
+  const std::vector<std::string> skills = {"Go", "Rust"};
+  auto& first = add_agent(skills);
+  first.start();
+  expect_all_built(first, 90s);
+  const std::string queue =
+      "SELECT skill, state, owner, attempt::text, repo_name, github_url FROM skill_queue ORDER BY position";
+  const auto before = sql(queue).rows;
+  auto& late = add_agent(skills);
+  late.start();
+  expect_all_built(late, 60s);
+  const std::string output = stop_fleet().back().output;
+  EXPECT_EQ(output.find("Claimed '"), std::string::npos) << output;
+  EXPECT_EQ(output.find("=== Building portfolio project for: "), std::string::npos) << output;
+  EXPECT_FALSE(ran_gh(late)) << "the late agent ran gh";
+  EXPECT_TRUE(!fs::exists(late.projects_dir()) || fs::is_empty(late.projects_dir()));
+  EXPECT_EQ(sql(queue).rows, before);
+  for (const auto& skill : skills) expect_published(skill, 0, 1);
+}
+
 // An agent stopped for longer than its lease loses the skill: another one builds and publishes it,
 // and the stopped one, continued, never runs gh for it and records nothing.
 TEST_F(FleetEndToEnd, AnAgentStoppedPastItsLeaseNeverPublishes) {
@@ -159,17 +219,11 @@
   slow.signal(SIGCONT);
   ASSERT_TRUE(taken) << other.output();
   EXPECT_TRUE(slow.wait_for_output("Lost 'Go' to another instance (attempt 1): nothing recorded", 30s)) << slow.output();
-  EXPECT_TRUE(other.wait_for_output("All skills have been built! Sleeping for 1 hour...", 60s)) << other.output();
-  EXPECT_TRUE(slow.wait_for_output("All skills have been built! Sleeping for 1 hour...", 60s)) << slow.output();
-  for (auto& agent : agents) agent->signal(SIGTERM);
-  for (auto& agent : agents) EXPECT_EQ(agent->finish().exit_status, 0);
-  const std::string calls = read_file(shared.path() / "gh-calls");
-  EXPECT_EQ(calls.find("cwd=" + slow.root().string()), std::string::npos) << "the stopped agent ran gh";
-  EXPECT_NE(calls.find("cwd=" + other.root().string()), std::string::npos);
-  const auto row = sql("SELECT state, owner, attempt::text FROM skill_queue WHERE skill = 'Go'");
-  EXPECT_EQ(row.rows.at(0).at(0), "completed");
-  EXPECT_EQ(row.rows.at(0).at(1), "box-1");
-  EXPECT_EQ(row.rows.at(0).at(2), "2");
+  expect_all_built(other, 60s);
+  expect_all_built(slow, 60s);
+  stop_fleet();
+  EXPECT_FALSE(ran_gh(slow)) << "the stopped agent ran gh";
+  expect_published("Go", 1, 2);
   EXPECT_TRUE(fs::is_empty(slow.projects_dir()));
 }
 
@@ -192,10 +246,8 @@
   write_file(agent.projects_dir() / "go-demo-skill" / "README.md", "# Left over by the killed run\n");
   write_file(agent.projects_dir() / "rust-demo-skill" / "README.md", "# Half built, never fenced\n");
   agent.start();
-  EXPECT_TRUE(agent.wait_for_output("All skills have been built! Sleeping for 1 hour...", 90s)) << agent.output();
-  agent.signal(SIGTERM);
-  const AgentResult result = agent.finish();
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  expect_all_built(agent, 90s);
+  const AgentResult result = stop_fleet().front();
   EXPECT_NE(result.output.find("Removed the left-over build rust-demo-skill"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Removed the left-over build go-demo-skill"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Publication fence passed: 'Go' publishes as go-demo-skill"), std::string::npos);
@@ -203,10 +255,8 @@
   const fs::path remotes = shared.path() / "quorvane-systems";
   EXPECT_EQ(git(remotes / "go-demo-skill.git", {"show", "main:README.md"}), "# Left over by the killed run\n");
   EXPECT_EQ(git(remotes / "rust-demo-skill.git", {"show", "main:README.md"}), "# Demo");
-  const auto rows = sql("SELECT state, attempt::text FROM skill_queue ORDER BY position");
-  EXPECT_EQ(rows.rows.at(0).at(0), "completed");
-  EXPECT_EQ(rows.rows.at(0).at(1), "2");
-  EXPECT_EQ(rows.rows.at(1).at(0), "completed");
+  expect_published("Go", 0, 2);
+  expect_published("Rust", 0, 1);
   EXPECT_TRUE(fs::is_empty(agent.projects_dir()));
 }
 
